VoKillScore::Decide is harder to follow than the kill rules it implements. Owners are called V and K, the killer's owner comes from a bare shift by 24, and the victim's death code starts as 0, is set in three places and is then partly discarded by a later mission check. The single-player kill code depends on the numeric order of Kind, and the kill texts are literal numbers. Make these rules readable directly from the code, so that a scoring rule can be changed safely. Statistics events, their order, and message texts must stay as they are.

The scoring part of Decide answers three questions: who gets the frags, who gets a kill statistic, and whether the victim gets a death statistic. The answers are correct as far as I can tell, but the code encodes them indirectly. I want to express the same rules with names and plain conditions, without changing any result.

The clearest problem is victimCode. It starts as 0, meaning that no death is counted, and the comment above it already has to explain that a later check also drops the code. In multiplayer the code becomes EVENT_PLAYER_STAT_PDEATH in two different branches, and in single player it becomes EVENT_PLAYER_STAT_DEATH. Only after that does the condition V != kMission && victimCode decide whether anything is pushed. A reader has to combine all of these places to learn the actual rule.

Working through the branches shows how simple that rule is. In multiplayer, a mission killer always sets the code, and any other case sets it when the victim is not the mission's. The final check then discards the code for every mission victim. So a death is counted exactly when the victim's owner is not kMission, and the multiplayer flag only selects which code is sent. The value 0 survives to the end only for mission victims, which the other half of the condition rejects anyway.

Take a multiplayer victim with owner 0xFE and a killerUid of 0xFE000007. Today the first branch assigns EVENT_PLAYER_STAT_PDEATH, and the last condition throws it away, so the only statistic is EVENT_KILLED. With the direct condition the death code is never chosen for this victim, and the result is still EVENT_KILLED alone. If the victim's owner is 2 instead, both forms give EVENT_KILLED followed by EVENT_PLAYER_STAT_PDEATH for player 2.

The kill statistic needs more care, because EVENT_PLAYER_STAT_PKILL sits in the else of the mission-killer test. Its real condition is therefore an attacker that exists, is not the mission's, and has a different owner from a victim that is not the mission's either. Once the nesting is gone, each of those parts has to be written out. The single-player branch differs: it does not exclude a mission victim, so a player who destroys a mission object still gets a kill there. I must keep that asymmetry.

The test for an attacker whose owner is not kMission appears in the frag condition and in the single-player branch, and it is implied by the else in multiplayer. I give it one name, killerIsPlayer, next to the owners. It has to include hasKiller, because a killerUid of 0 yields owner 0, which also differs from kMission. Without that part, a vehicle with no attacker could credit a kill to player 0, which the present code avoids.

V and K become victimOwner and killerOwner. The comparisons between them carry the whole meaning of suicide, own kill and enemy kill, so the names should say which side is which. The killer's owner is computed with NfTargetOwner, which kMission already uses. That function shifts by the same 24 bits, so 0x05000012 still gives owner 5, and the layout of a uid is no longer repeated here.

The single-player kill code comes from a local array indexed by v.kind, and its comment warns that the entries must follow the enumerators' order. If someone reorders Kind in the header, the array still compiles and counts kills under the wrong code. A switch over kAir, kGround, kWater and kOther ties each code to its name. I could keep the array and add a static_assert, but that would guard the coupling instead of removing it. I leave out a default label, so that compilers with switch warnings enabled can point out a new enumerator.

TextByHealth returns the literals 134 to 138, although the class declares kFirstKillText as 134. I return that constant plus an offset of 0 to 4, so the texts move together if the block of language entries ever moves. The health comparisons stay as they are. A health of -5 fails the tests against -2 and -4 and passes the one against -6, so it gives 136 today and kFirstKillText + 2, again 136, afterwards. Exactly -2 still gives 135, as the comment says.

A single-player example exercises most of the rest. Let the victim have owner 2, team 2 and kind kWater, and let killerUid be 0x05000012 with killerExists true and killerTeam 1. Today the array yields its third entry, so the statistics are EVENT_KILLED, EVENT_PLAYER_STAT_WUKILL for player 5 and EVENT_PLAYER_STAT_DEATH for player 2. The switch picks the same code by name, and the death is still pushed after the kill. With killerTeam 2 the kill becomes EVENT_PLAYER_STAT_FRIENDKILL and friendMessage is set, in both forms.

Order matters because the statistics are returned as a vector and KillScoreTest compares a flattened form of the result. I therefore keep the frags first, then EVENT_KILLED, then the kill, then the death. VoVehicleDestroy calls Decide with the victim, a random draw and the zone, and nothing in that call has to change. The death code goes into a uint32_t variable before it enters the braced Stat, because a conditional expression there could be a narrowing conversion, depending on how the event codes are declared.

The useful tests pin the corners where the rewritten conditions could drift. These are a mission victim with a mission killer in multiplayer, a mission victim with a player killer in both modes, no attacker at all, and an owner destroying its own vehicle, which costs a frag and adds no kill. One single-player case per Kind would fix the mapping of the codes, and the health limits deserve a value exactly on each. The existing tests probably cover several of these already, which I still have to check.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr unsigned kMission = NfTargetOwner(TARGET_MISSION);
+
+uint32_t KillCodeByKind(VoKillScore::Kind kind)
+{
+    switch (kind) {
+    case VoKillScore::kAir:
+        return EVENT_PLAYER_STAT_ACKILL;
+    case VoKillScore::kGround:
+        return EVENT_PLAYER_STAT_GUKILL;
+    case VoKillScore::kWater:
+        return EVENT_PLAYER_STAT_WUKILL;
+    case VoKillScore::kOther:
+        break;
+    }
+    return EVENT_PLAYER_STAT_OTHERKILL;
+}
 
 const char* RandomPickup(int randValue, int team)
 {
@@ -32,14 +47,14 @@
 {
     // Lower health picks a later text: -5 gives 136, and exactly -2 already gives 135.
     if (health > -2.0f)
-        return 134;
+        return VoKillScore::kFirstKillText;
     if (health > -4.0f)
-        return 135;
+        return VoKillScore::kFirstKillText + 1;
     if (health > -6.0f)
-        return 136;
+        return VoKillScore::kFirstKillText + 2;
     if (health > -8.0f)
-        return 137;
-    return 138;
+        return VoKillScore::kFirstKillText + 3;
+    return VoKillScore::kFirstKillText + 4;
 }
 
 } // namespace
@@ -47,52 +62,42 @@
 VoKillScore VoKillScore::Decide(const Victim& v, int randValue, const NfZone& texts)
 {
     VoKillScore out;
-    const unsigned V = v.owner;
+    const unsigned victimOwner = v.owner;
     // Without an attacker nobody is credited: owner 0 is no player.
     const bool hasKiller = v.killerUid != 0;
     // The owner is the uid's top byte: 0x05000012 belongs to owner 5.
-    const unsigned K = v.killerUid >> 24;
+    const unsigned killerOwner = NfTargetOwner(v.killerUid);
+    const bool killerIsPlayer = hasKiller && killerOwner != kMission;
 
     // Killing something of one's own costs a frag; kills by or of the mission's objects count for
     // nobody.
-    if (v.multiplayer && hasKiller && K != kMission && V != kMission)
-        out.stats.push_back({EVENT_PLAYER_ADDFRAGS, K, K == V ? -1 : 1});
+    if (v.multiplayer && killerIsPlayer && victimOwner != kMission)
+        out.stats.push_back({EVENT_PLAYER_ADDFRAGS, killerOwner, killerOwner == victimOwner ? -1 : 1});
     out.stats.push_back({EVENT_KILLED, 0, 0});
 
-    // Stays 0 when no death is to be counted. The mission check further down also drops the code
-    // for victims the mission owns.
-    uint32_t victimCode = 0;
     if (v.multiplayer) {
-        if (hasKiller && K == kMission) {
-            victimCode = EVENT_PLAYER_STAT_PDEATH;
-        } else if (V != kMission) {
-            if (hasKiller && K != V)
-                out.stats.push_back({EVENT_PLAYER_STAT_PKILL, K, 0});
-            victimCode = EVENT_PLAYER_STAT_PDEATH;
-        }
-    } else {
-        victimCode = EVENT_PLAYER_STAT_DEATH;
-        if (hasKiller && K != kMission && K != V) {
-            // A killer that no longer exists has no team to compare, so its kill is counted by
-            // kind instead of as a friendly one.
-            if (v.killerExists && v.killerTeam == v.team) {
-                out.friendMessage = true;
-                out.stats.push_back({EVENT_PLAYER_STAT_FRIENDKILL, K, 0});
-            } else {
-                // Indexed directly by v.kind, which must therefore lie in 0 to 3, in this order.
-                const uint32_t byKind[] = {EVENT_PLAYER_STAT_ACKILL, EVENT_PLAYER_STAT_GUKILL,
-                                           EVENT_PLAYER_STAT_WUKILL, EVENT_PLAYER_STAT_OTHERKILL};
-                out.stats.push_back({byKind[v.kind], K, 0});
-            }
+        if (killerIsPlayer && victimOwner != kMission && killerOwner != victimOwner)
+            out.stats.push_back({EVENT_PLAYER_STAT_PKILL, killerOwner, 0});
+    } else if (killerIsPlayer && killerOwner != victimOwner) {
+        // A killer that no longer exists has no team to compare, so its kill is counted by
+        // kind instead of as a friendly one.
+        if (v.killerExists && v.killerTeam == v.team) {
+            out.friendMessage = true;
+            out.stats.push_back({EVENT_PLAYER_STAT_FRIENDKILL, killerOwner, 0});
+        } else {
+            out.stats.push_back({KillCodeByKind(v.kind), killerOwner, 0});
         }
     }
-    if (V != kMission && victimCode)
-        out.stats.push_back({victimCode, V, 0});
+    // Every death is counted, whoever caused it, except for victims the mission owns.
+    if (victimOwner != kMission) {
+        const uint32_t deathCode = v.multiplayer ? EVENT_PLAYER_STAT_PDEATH : EVENT_PLAYER_STAT_DEATH;
+        out.stats.push_back({deathCode, victimOwner, 0});
+    }
 
     if (v.victimName && v.killerName && hasKiller) {
         // The same owner on both sides reads as suicide, so the localized word replaces the
         // killer's name.
-        const char* killer = K == V ? texts.GetText(kSuicideName) : v.killerName;
+        const char* killer = killerOwner == victimOwner ? texts.GetText(kSuicideName) : v.killerName;
         // The format comes from a language file: NfTextFormat fills its
         // conversions from these two names only.
         out.message = NfTextFormat::Format(texts.GetText(TextByHealth(v.health)), {v.victimName, killer});
